When the handle-checked `sendToTarget` returns false because the Logon gate dropped the message, `*failure` reads "held back by the Logon gate" whatever the cause. A resend that came too early, a full queue, a second Logout, an unreleased Logon and a lack of memory all look the same. The words also suggest that the message is still waiting, although it is gone.

Please have the failure text also give the gate's reason for the drop. Keep the present words at its start, so that code looking for them still finds them. Verdicts, the gate's own log lines and the other failure texts should stay as they are.

The contract of the longer `sendToTarget` is that `*failure` says why when the result is false. For a send that the engine refused this works, because `check.event` carries the engine's last logged words. For a send that the gate dropped, the branch on `check.gated` assigns one fixed text. The gate does know the cause, since it decides `GATE_DROP` on several distinct paths. However, the verdict is a bare enum value and the cause is lost when `gateOutgoing` returns.

Two examples show the effect. A message with PossDupFlag "Y" that is sent before the Logon has been released is dropped, and the caller gets "held back by the Logon gate". An ordinary message sent while `MAX_HELD_MESSAGES` others wait gets exactly the same text. With the new lines the first caller reads "held back by the Logon gate: it came before the Logon reply" and the second reads "held back by the Logon gate: too many messages wait for the Logon reply already". The first drop is normal, because the client asks again, while the second means that a message is lost. A reader of the text should be able to tell them apart.

The obvious carrier would be `CheckedSend`, but it is declared in a header and has no field for this. Its `event` string looks tempting, yet it is documented as the last event that the engine logged during the send. Anything logged after the verdict would probably overwrite the reason there. Changing the signature of `gateOutgoing` would also reach into the header. I therefore keep the reason in a thread-local next to `t_checked_send`, which already serves the same purpose of linking the gate to the send running on this thread.

The reason is a `const char *` that points at a string literal, not a `std::string`. One of the drops happens in the `std::bad_alloc` handler, where recording a cause should not need another allocation. A plain pointer also has no destructor to worry about at thread exit. A small helper, `dropBecause`, stores the pointer and returns `GATE_DROP`, so a path that drops states its reason in the same statement. The price is that the queue-full reason carries no count, but the line passed to `noteDropped` still has it.

Every path in `gateOutgoing` that yields `GATE_DROP` has to go through the helper, including the quiet ones. An unmarked Logon and a second Logout before the Logon are dropped without a `noteDropped` call in those branches, so the failure text is the more useful there. The second Logout keeps its `exchange(true)`, so the first one still gets `GATE_SEND` and later ones are dropped. The flusher's stale-generation drop gets a reason too, for uniformity, although a flush started by `sendToTarget` runs outside the checked scope and has no failure text to fill.

Timing in `sendToTarget` needs care. After the checked send it calls `flushHeldMessages`, and that flush can itself meet a drop on the same thread if the connection changes meanwhile. Reading the thread-local only when the text is built could then report the flush's reason for the caller's message. I copy the pointer before the flush and use the copy afterwards. I also clear the thread-local before the send, so that a reason from an earlier call on the thread cannot leak in. If `check.gated` is ever set without a reason, the text falls back to today's words.

What callers notice is limited to a longer text in the gated case. Code that compares the whole string for equality would need adjusting, and that still has to be checked, whereas a search for the present words keeps working. The return value, the exceptions and the fallback "the engine did not send it" are unaffected, and the arguments given to `noteDropped` keep their wording.

A test should pin down the full text for an early resend, for a message beyond the queue limit and for a second Logout before the Logon. It should also make two different gated sends one after the other on one thread and check that each reports its own reason. Finally, a message that the gate holds should still return true and leave `*failure` untouched.

@@ -40,6 +40,17 @@
 // this thread. The gate hooks reach it through currentCheckedSend to hand back a held message's
 // fate or mark the send as gated.
 thread_local CheckedSend *t_checked_send = nullptr;
+
+// Why the gate last dropped a message on this thread. sendToTarget clears it before its send and
+// reads it right after, to tell its caller the reason.
+thread_local const char *t_drop_reason = nullptr;
+
+// The DROP verdict with its reason. why must be a string literal: only the pointer is kept, so
+// that a drop for lack of memory allocates nothing here.
+GateVerdict dropBecause(const char *why) {
+    t_drop_reason = why;
+    return GATE_DROP;
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
     Header &header = message.getHeader();
     const std::string type = typeOf(message);
     if (type == MsgType_Logon) {
-        if (!logonGatePass(message)) return GATE_DROP;
+        if (!logonGatePass(message)) return dropBecause("the Logon was not released");
         {
             std::lock_guard<std::mutex> hold(rec.held_mutex);
             rec.logon_released.store(true);
@@ -141,20 +152,26 @@
     std::lock_guard<std::mutex> hold(rec.held_mutex);
     // On the flush thread, a changed generation means the connection was rebound or ended
     // mid-flush. What the flush still sends then belongs to the old connection and is dropped.
-    if (t_flusher.rec == &rec) return t_flusher.generation == rec.generation ? GATE_SEND : GATE_DROP;
+    if (t_flusher.rec == &rec) {
+        if (t_flusher.generation == rec.generation) return GATE_SEND;
+        return dropBecause("the connection it was held for is gone");
+    }
     // A resend answers a ResendRequest: before the Logon it is dropped (the client asks again
     // once it sees the gap); after it, it takes its own number and needs no place in the line.
     if (!rec.logon_released.load()) {
         // The first Logout refuses the Logon; the client has its reason and another (the
         // gateway's logoff of the refused user, say) would only tell it less.
-        if (type == MsgType_Logout) return rec.logout_before_logon.exchange(true) ? GATE_DROP : GATE_SEND;
+        if (type == MsgType_Logout) {
+            if (!rec.logout_before_logon.exchange(true)) return GATE_SEND;
+            return dropBecause("a Logout has refused the Logon already");
+        }
         if (isResend(header)) {
             noteDropped(rec,
                         "resend of type [" + type + "] number [" +
                             (header.isSetField(FIELD::MsgSeqNum) ? header.getField(FIELD::MsgSeqNum) : "") +
                             "]",
                         "it came before the Logon reply");
-            return GATE_DROP;
+            return dropBecause("it came before the Logon reply");
         }
         // Before the Logon reply the queue is bounded. Once MAX_HELD_MESSAGES wait, each further
         // message is dropped with a line rather than held.
@@ -162,7 +179,7 @@
             noteDropped(
                 rec, "message of type [" + type + "]",
                 "[" + std::to_string(rec.held.size()) + "] messages wait for the Logon reply already");
-            return GATE_DROP;
+            return dropBecause("too many messages wait for the Logon reply already");
         }
     } else if (isResend(header) || (rec.held.empty() && !rec.flushing)) {
         return GATE_SEND;
@@ -177,7 +194,7 @@
     } catch (std::bad_alloc &) {
         // out of memory: in the engine's callbacks nothing may be thrown
         noteDropped(rec, "message of type [" + type + "]", "no memory to hold it until the Logon reply");
-        return GATE_DROP;
+        return dropBecause("no memory to hold it until the Logon reply");
     }
     ++rec.held_so_far;
     // The fate lets a checked send's caller learn later whether the held message went out or was
@@ -324,6 +341,7 @@
     if ((rec ? rec->nw_handle.load() : -1) != handle) throw NwHandleMismatch();
 
     ext::CheckedSend check = {rec.get(), handle, false, false, std::string(), nullptr, queued_behind};
+    ext::t_drop_reason = nullptr;
     bool sent;
     {
         ext::CheckedSendScope scope(&check);
@@ -337,6 +355,8 @@
     // been left.
     if (check.mismatch) throw NwHandleMismatch();
     if (held) *held = check.fate;
+    // Copied before the flush, whose own sends may be dropped for another reason.
+    const char *const drop_reason = ext::t_drop_reason;
     // The flush runs outside the scope, so messages it sends are not attributed to this call's
     // CheckedSend.
     if (rec) ext::flushHeldMessages(*session, *rec);
@@ -344,10 +364,12 @@
     // counts only if the gate did not drop it.
     if (check.fate || (sent && !check.gated)) return true;
     if (failure) {
-        if (check.gated)
+        if (check.gated) {
             *failure = "held back by the Logon gate";
-        else
+            if (drop_reason) *failure += std::string(": ") + drop_reason;
+        } else {
             *failure = check.event.empty() ? std::string("the engine did not send it") : check.event;
+        }
     }
     return false;
 }
